The save bookkeeping tests compare time stamps while the time zone is UTC, where local time and universal time are the same. A save that wrongly stamped universal time would still pass. Please cover stamps taken in zones away from UTC, including a zone with a half-hour offset, daylight saving time, and a local date or year that differs from the UTC one. The stored stamp is meant to be local time.

The header comment says that the clock and the time zone are fixed so that stamps can be compared as exact texts. That makes the expectations simple, but with the zone fixed to UTC it also hides one property. saveLocalGameInfo() is documented to write the stamp in local time, and in UTC local time and universal time give the same digits. The guest expectation "20240103221325" therefore holds whether the seconds are broken down with localtime or with gmtime, so a mix-up between the two would go unnoticed.

The remedy is to set TZ to something other than UTC inside a test and compare the stamp again. I keep UTC as the starting zone, because moving the whole fixture to another zone would force every existing stamp expectation to change and would still exercise only one offset. A table of instant, zone and expected text in one test covers several offsets and leaves the other checks alone. TZ belongs to the process, but the fixture already has to put it back after each test, so the new case needs no clean-up of its own. It does need tzset() after each setenv, because localtime_r is not required to read TZ again by itself.

I write the zones as POSIX texts such as "JST-9" and not as region names, so the test does not depend on a zone database being installed. The sign in these texts counts hours west of Greenwich, which is easy to misread, so a comment should say so. For the same reason the daylight saving case carries its switching rules in the text: "EST5EDT,M3.2.0,M11.1.0".

Take the instant 1700000000, which is 2023-11-14 22:13:20 UTC. In UTC the expected stamp is "20231114221320" for a correct save and for one that uses universal time, so the comparison cannot tell them apart. Under "JST-9" a correct save gives "20231115071320", on the next day, while universal time would still give "20231114221320" and fail. "EST5" gives "20231114171320", and "IST-5:30" gives "20231115034320", which also shifts the minutes. One second before the new year in UTC, at 1704067199, "JST-9" already gives "20240101085959", so the year, month and day all change. The summer instant 1690000000 under the daylight saving rules gives "20230722002640"; ignoring daylight saving would put it an hour earlier, on 21 July.

The test should also pin that the zone has no effect on the save count: five saves in five settings leave "localSaveNum" at "5.000000", starting from an empty store. Each comparison should print its zone text, so that a failure names the row it comes from. The header comment needs a small addition, since a flatly fixed time zone is no longer the whole truth once one test chooses its own. Nothing in the program itself has to change, because the expectations follow from the documented format and from local time.

@@ -1,7 +1,8 @@
 /*
  * Checks what a save leaves in the store, namely a time stamp for each account and one running
  * save count, and when the cloud save is really sent. The clock and the time zone are fixed so
- * that the stamps can be compared as exact texts.
+ * that the stamps can be compared as exact texts. Every test starts in UTC; the one about local
+ * time sets other zones itself, as UTC cannot tell local time from universal time.
  */
 #include <cstdlib>
 #include <ctime>
@@ -58,6 +59,34 @@
     EXPECT_EQ(store()->getStringForKey("localSaveNum"), "2.000000");
 }
 
+TEST_F(SaveBookkeepingTest, TheStampIsInTheLocalTimeOfTheZone) {
+    // POSIX zone texts need no zone database. Their offset counts west of Greenwich, so "EST5" is
+    // 5 hours behind UTC and "JST-9" is 9 hours ahead of it.
+    const struct {
+        long seconds;
+        const char* tz;
+        const char* stamp;
+    } cases[] = {
+        // 2023-11-14 22:13:20 UTC: the same day, the next day, and an offset with minutes.
+        {1700000000, "EST5", "20231114171320"},
+        {1700000000, "JST-9", "20231115071320"},
+        {1700000000, "IST-5:30", "20231115034320"},
+        // 2023-12-31 23:59:59 UTC is already in the next year.
+        {1704067199, "JST-9", "20240101085959"},
+        // 2023-07-22 04:26:40 UTC, in daylight saving time: 4 hours behind UTC and not 5.
+        {1690000000, "EST5EDT,M3.2.0,M11.1.0", "20230722002640"},
+    };
+    for (const auto& c : cases) {
+        setenv("TZ", c.tz, 1);
+        tzset();
+        STTimeManager::share()->setCurrentTime(c.seconds);
+        saveLocalGameInfo();
+        EXPECT_EQ(store()->getStringForKey("localUT0"), c.stamp) << c.tz;
+    }
+    // The zone has no part in the count: one for each save.
+    EXPECT_EQ(store()->getStringForKey("localSaveNum"), "5.000000");
+}
+
 TEST_F(SaveBookkeepingTest, ASignedInSaveStampsTheTimeUnderTheFacebookId) {
     FaceBookID = "10203040";
     // The count is not kept per account: a signed-in save carries on from 3.
